The fuzz target never chooses the integer arguments it passes. Where a method documents an int parameter, such as Attributes, Overwrite, ErrorCode, or Index and Count, it receives null or the low bits of a heap pointer. Small values, odd values and most valid attribute combinations are therefore practically out of reach, and an integer that triggers a crash need not come back on replay. The fuzz input should be able to decide these integers, including valid and invalid attributes, with Index and Count staying inside the buffer. Inputs with no bytes left over should keep their present meaning.

Each slot is currently filled the same way, whatever the method expects there: params[i] is either nullptr or region.data(). The comment above that assignment defends this for int slots by saying that the low bits of the pointer are as random as any value a host may pass. That claim does not hold. ostrasync.h says that int and bool values are stored in the slot itself, so a method that takes an int there sees either 0 or part of a heap address.

A heap address is a poor source of integers for two reasons. It is aligned, typically to 16 bytes on a 64-bit build, so its low four bits are zero and values such as 1, 6 or -1 do not occur. It also does not come from the fuzz input. The allocator and address randomisation decide it, so the fuzzer cannot steer it, and a saved crashing input may carry a different integer on the next run.

Attributes show the cost most clearly. The header gives 0x4030000E as the set of accepted bits, and read-only, hidden and system are 0x2, 0x4 and 0x8. Suppose slot 1 of CREATE_FILE holds the address 0x611000000140. The method then sees 0x140, which contains bits outside the accepted set. With an aligned pointer the three low flags can never be set, so nearly every non-null slot amounts to one invalid attribute value.

I cannot simply put random integers into arbitrary slots. A method that expects a string would dereference the integer, and the crash would be the target's fault. The promise in the opening comment, that a crash is the library's, has to survive. So the target needs to know which slots are ints, and the header documents that per method. I write it down as a small switch on id % OSTRASYNC_UTF16, so that the UTF-16 variants share the entry of their base method. Any id without a documented int input falls to the default and keeps its pointers. OUT slots are not included, because the caller's value there is not an input.

The int slots fall into three kinds. Attributes get a full 32-bit value, usually masked to the documented flags and sometimes left raw so that invalid bits are exercised too. DeleteChildren, ErrorCode and Overwrite get any 32-bit value. Index and Count are different, because they address a buffer: a free value there would describe memory the target does not own. I limit each to kRegionBytes / 2, so even the largest Index plus the largest Count reaches exactly kRegionBytes and no further. The sum may still exceed the length in cbparams, which is a worthwhile case because the memory behind it stays valid.

The order in which bytes are consumed matters for any saved corpus. If the integers were read inside the existing loop, every later slot would shift and old inputs would decode to different calls. I read them after the byte that decides whether the arrays are null, so everything before that point decodes as it does now. A choice byte of 0 leaves the slot alone, and Byte() returns 0 once the input is exhausted, so an input that ends there makes the same call as today. An input with bytes left over can now behave differently for methods with int slots, since those bytes used to be ignored.

With id 4, a choice byte of 1 followed by 06 00 00 00 puts 6 into slot 1, which is read-only plus hidden. A choice of 1 followed by four FF bytes gives 0x4030000E after masking. A choice of 4 followed by 01 00 00 00 skips the mask and passes 1, an invalid attribute. For an ErrorCode slot, four FF bytes give -1, and the cast through intptr_t sign-extends it as the header requires.

Whenever an integer replaces a pointer, I also set its cbparams entry to 0, since there is no buffer behind it. The two comments that describe slots as pointers have to change as well, or they would contradict the behaviour.

Many of these methods probably still fail with 21 because the engine is not running, and whether the library validates attributes before that check has to be confirmed there. The argument decoding is exercised either way. What I would pin down is that an input ending at the null-arrays byte produces the same slots as before, and that Index plus Count never exceeds kRegionBytes when both come from the input.

@@ -1,6 +1,7 @@
-// Calls OstraSync_Kelvo_Do with random method ids and random slot contents. Every slot points at
-// memory that is valid for what any method may read from it (a string, a 64-bit value, or a
-// buffer no longer than its cbparams length), so any crash or sanitizer report is the library's.
+// Calls OstraSync_Kelvo_Do with random method ids and random slot contents. Every slot is null,
+// an int where the method documents one, or a pointer to memory that is valid for what any method
+// may read from it (a string, a 64-bit value, or a buffer no longer than its cbparams length), so
+// any crash or sanitizer report is the library's.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,12 @@
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // Four bytes, least significant first.
+  int Int() {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(Byte()) << shift;
+    return static_cast<int>(value);
+  }
   bool Empty() const { return pos_ >= size_; }
 
  private:
@@ -39,6 +46,39 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+constexpr int kAllAttributes = OSTRASYNC_ATTR_READ_ONLY | OSTRASYNC_ATTR_HIDDEN |
+                               OSTRASYNC_ATTR_SYSTEM | OSTRASYNC_ATTR_PINNED |
+                               OSTRASYNC_ATTR_UNPINNED | OSTRASYNC_ATTR_FOLDER;
+
+// What a method reads from a slot as an int; kNone where it may read a pointer.
+enum class IntSlot { kNone, kAttributes, kValue, kBufferRange };
+
+IntSlot IntSlotOf(int id, int slot) {
+  switch (id % OSTRASYNC_UTF16) {
+    case OSTRASYNC_METHOD_CREATE_FILE:
+    case OSTRASYNC_METHOD_CREATE_FOLDER:
+    case OSTRASYNC_METHOD_SET_FILE_ATTRIBUTES:
+    case OSTRASYNC_METHOD_SET_FOLDER_ATTRIBUTES:
+    case OSTRASYNC_METHOD_UPDATE_FILE:
+    case OSTRASYNC_METHOD_UPDATE_FOLDER:
+      return slot == 1 ? IntSlot::kAttributes : IntSlot::kNone;
+    case OSTRASYNC_METHOD_LIST_FILE:
+    case OSTRASYNC_METHOD_LIST_FOLDER:
+      return slot == 2 ? IntSlot::kAttributes : IntSlot::kNone;
+    case OSTRASYNC_METHOD_DELETE_FOLDER:
+    case OSTRASYNC_METHOD_FINALIZE_TASK:
+      return slot == 1 ? IntSlot::kValue : IntSlot::kNone;
+    case OSTRASYNC_METHOD_RENAME_FILE:
+      return slot == 2 ? IntSlot::kValue : IntSlot::kNone;
+    case OSTRASYNC_METHOD_GET_LOCAL_DATA:
+      return slot == 3 || slot == 4 ? IntSlot::kBufferRange : IntSlot::kNone;
+    case OSTRASYNC_METHOD_PUT_FILE_DATA:
+      return slot == 2 || slot == 3 ? IntSlot::kBufferRange : IntSlot::kNone;
+    default:
+      return IntSlot::kNone;
+  }
+}
 
 }  // namespace
 
@@ -59,15 +99,28 @@
     // so the region is always a terminated string in either encoding.
     const int used = in.Byte() % (kRegionBytes + 1);
     for (int k = 0; k < used && !in.Empty(); ++k) region[k] = static_cast<char>(in.Byte());
-    // A slot is null or points at the region; a method reading an int slot takes the low bits
-    // of the pointer, which is as random as any value a host may pass.
+    // A slot is null or points at the region; int slots may get a value of their own below.
     params[i] = in.Byte() % 4 == 0 ? nullptr : region.data();
     // Lengths in bytes (or UTF-16 units for the conversion service) never exceed the region.
     const int length = static_cast<int>(in.Byte()) - 2;
     cbparams[i] = params[i] == region.data() ? (length > kRegionBytes / 2 ? kRegionBytes / 2 : length)
                                              : (length < 0 ? length : 0);
   }
-  if (in.Byte() == 0xFF) {
+  const bool null_arrays = in.Byte() == 0xFF;
+  // Int slots are read last, and a zero (or missing) choice byte keeps the slot as it is, so
+  // inputs that end here keep their meaning.
+  for (int i = 0; i < kSlots; ++i) {
+    const IntSlot kind = IntSlotOf(id, i);
+    if (kind == IntSlot::kNone) continue;
+    const uint8_t choice = in.Byte();
+    if (choice == 0) continue;
+    // Index and Count together never reach beyond the region.
+    int value = kind == IntSlot::kBufferRange ? in.Byte() % (kRegionBytes / 2 + 1) : in.Int();
+    if (kind == IntSlot::kAttributes && choice % 4 != 0) value &= kAllAttributes;
+    params[i] = reinterpret_cast<void*>(static_cast<intptr_t>(value));
+    cbparams[i] = 0;
+  }
+  if (null_arrays) {
     OstraSync_Kelvo_Do(Component(), id, count, nullptr, nullptr);
   } else {
     OstraSync_Kelvo_Do(Component(), id, count, params, cbparams);
